Portraits that are not people lose much of what their entry says. All robots get the same eyes, smile, antenna, chest lamp and light colour whatever their name, and eyes or a mouth authored for a robot have no effect. An entry whose motif has no bust ends up as a bare coloured tile, even when it has an initial.

Robots should differ by name, come out the same on each run and machine, and show authored eyes and mouths. Existing robot pictures may change for this. An entry whose motif has no bust should show its initial.

`DrawRobot` takes a canvas and a shirt colour and nothing else. Its antenna, eyes, mouth, light colour and chest lamp are all literals: one capsule with a rose ball, two rounded rectangles at x -7 and 7, one arc, `0x7FF0D9`, and one circle at y 46. Between two robots, only what derives from the entry's colour can differ. The cause is the call in `DrawBust`, which passes `shirt` and drops the rest of `look`.

That contradicts what `PortraitLook` promises. Its `seedName` is documented as picking whatever the traits leave open, so that people of one motif differ, and `PortraitTraits` carries optional eyes and mouth. Someone who authors sleepy eyes for a robot gets the stock face and no hint that the trait was ignored.

The second gap sits in the same dispatch. A motif that is not human, not "robot" and not "cat" or "dog" matches no branch, so `DrawBust` returns without drawing. `DrawPortraitInto` chooses the initial only when `look.motif` is empty, so this entry gets neither a bust nor a letter. Both gaps have the same root: outside the human motifs, the painter consults too little of the entry.

For the robot I follow the shape the human side already has: decide everything first, then draw. `ResolveRobotLook` turns the name and the traits into a small `RobotLook`, and `DrawRobot` draws that. I do not reuse `ResolveFaceLook`, because its result is about skin, hair and outfits, and it is documented for the human motifs. Giving it "robot" would rest on behaviour it does not promise.

The name has to give the same robot wherever the generator runs. `std::hash` would be shorter, but its values are left to each standard library, so two machines could paint two different robots for one entry. A few lines of FNV-1a on `uint32_t` avoid that, and no random state is involved, so the order in which portraits are painted does not matter.

`TakeFrom` uses the remainder of the seed to choose an option and then divides the seed by the number of options, so each part uses a different share of the number. With four eyes, four mouths, three antennas, three chests and four light colours there are 576 combinations. Two names can still land on the same one, which I accept: the aim is a varied cast, not a guarantee of uniqueness.

Authored traits are applied after all the picks, not instead of them. If an authored mouth skipped its pick, the seed would not be divided at that step, and the antenna, chest and light colour would change as a side effect. Done this way, authoring a mouth changes the mouth and leaves the rest of that robot alone.

The name picks from only four of the seven eye styles and four of the seven mouths. Sleepy, almond and winking eyes, and the laugh, the smirk and the small mouth, are strong expressions that an author should ask for. All seven values of both enums are still drawn when authored. The switches have no `default`, so a compiler that warns about unhandled enum values can point at a style added later.

Take two robots named "a" and "b" with no traits. Today both get the rounded-rectangle eyes, the smile, the single ball antenna, one chest lamp and `0x7FF0D9`. With the new code, "a" hashes to 3826002220, which gives round eyes, a cat mouth, twin antennas, a heart on the chest and `0xFFB3CF`. The name "b" hashes to 3876335077 and gives dot eyes, a grin, the dish, a row of three lights and `0xFFD98A`. If "a" is authored with `MouthStyle::Flat`, it keeps everything except the cat mouth.

The new parts have to fit the existing drawing. The visor spans x -17 to 17 and y -9 to 15. The widest eye, the sparkle with radius 4.5 at x 7, reaches x 11.5, and the lowest point of the grin's centre line is y 10.5, so both stay inside. The head's top edge is at y -22 and the head is filled after the antenna, so the twin rods and the dish mast start at y -21 and their feet disappear behind it. Today's antenna, eyes, smile and lamp remain as options with their present coordinates.

For the blank tile, `DrawBust` becomes the one place that knows which motifs have a bust. It returns false without drawing when none matches, and `DrawPortraitInto` then draws the initial. The alternative is a second list of supported motifs next to the `motif.empty()` test, and those two lists would drift apart as soon as somebody adds a bust. Calling `DrawMotif` for every unknown name is also possible, but it draws a neutral fallback for names it does not know, which says less about the entry than its own letter.

Take the motif "fox" with the initial "F". Today no branch matches and the tile shows only the gradient and its two highlights. With the change, `DrawBust` returns false and the letter is painted in the ink that an entry without a motif already gets. An empty motif now also goes through `DrawBust`; `IsHumanMotif` is documented as covering six named motifs, so it should be false for an empty string, and the result is the initial as before. If the initial is empty too, `DrawCentered` draws nothing and the tile stays bare, because there is nothing to show.

No public signature changes, so the sprites, the group photos and the preview sheets need no adjustment. A group photo has to pass the same `seedName` as the portrait for its robot to match, which is worth checking. Robot pictures do change for most names. If the generator skips pictures whose recipe is unchanged, existing robots probably need one forced regeneration, and that also has to be checked.

Tests should pin down that painting a robot twice with the same name gives identical bytes, that "a" and "b" differ with the same colour, and that an authored mouth changes the picture of a robot whose own pick is another mouth. For the fallback, a portrait with an unsupported motif and an initial should equal the one with an empty motif and the same initial, which holds with or without a font. How the new parts look at 64 pixels is a matter for the eye, so I would judge that on a preview sheet.

@@ -1,6 +1,10 @@
 // Busts: hair behind, shoulders in an outfit, head, hair on top, face, headwear; the
-// robot and the animals are their own drawings.
+// robot and the animals are their own drawings. A robot's parts follow its entry's name and
+// traits, and a motif without a bust shows the initial.
 #include "tools/content_gen/portrait_painter.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "tools/content_gen/face_painter.h"
 #include "tools/content_gen/hair_painter.h"
@@ -12,6 +16,45 @@
 
 using namespace style;
 using namespace kit;
+
+enum class RobotAntenna { Ball, Twin, Dish };
+enum class RobotChest { Lamp, Row, Heart };
+
+// What sets one robot apart from the next. Eyes and mouth can be authored like a person's, the
+// rest comes from the name.
+struct RobotLook {
+  EyeStyle eyes = EyeStyle::Round;
+  MouthStyle mouth = MouthStyle::Smile;
+  RobotAntenna antenna = RobotAntenna::Ball;
+  RobotChest chest = RobotChest::Lamp;
+  Rgba glow;
+};
+
+// Uses up one share of the seed, so that picks made one after the other do not go together.
+template <typename T>
+T TakeFrom(std::initializer_list<T> options, uint32_t& seed) {
+  const uint32_t count = static_cast<uint32_t>(options.size());
+  const T pick = options.begin()[seed % count];
+  seed /= count;
+  return pick;
+}
+
+RobotLook ResolveRobotLook(const std::string& seedName, const PortraitTraits& traits) {
+  // FNV-1a, because std::hash may differ between standard libraries and a name has to give the
+  // same robot on every machine.
+  uint32_t seed = 2166136261u;
+  for (unsigned char ch : seedName) seed = (seed ^ ch) * 16777619u;
+  RobotLook look;
+  look.eyes = TakeFrom({EyeStyle::Round, EyeStyle::Dot, EyeStyle::Smiling, EyeStyle::Sparkle}, seed);
+  look.mouth = TakeFrom({MouthStyle::Smile, MouthStyle::Grin, MouthStyle::Flat, MouthStyle::Cat}, seed);
+  look.antenna = TakeFrom({RobotAntenna::Ball, RobotAntenna::Twin, RobotAntenna::Dish}, seed);
+  look.chest = TakeFrom({RobotChest::Lamp, RobotChest::Row, RobotChest::Heart}, seed);
+  look.glow = TakeFrom({Hex(0x7FF0D9), Hex(0xFFD98A), Hex(0x9FD4FF), Hex(0xFFB3CF)}, seed);
+  // Applied after all picks, so an authored trait leaves the robot's other parts as they were.
+  if (traits.eyes) look.eyes = *traits.eyes;
+  if (traits.mouth) look.mouth = *traits.mouth;
+  return look;
+}
 
 // The torso's top edge is at y 34 (60 - 26). The skin patches at the neckline are cut with this
 // same shape, so a polygon that starts at y 30 still follows the curve of the shoulders.
@@ -82,26 +125,81 @@
   DrawHeadwear(c, face);
 }
 
-void DrawRobot(Canvas& c, const Rgba& shirt) {
+// The head is filled after the antenna and hides what reaches below its top edge at y -22.
+void DrawRobotAntenna(Canvas& c, RobotAntenna antenna, const Rgba& dark) {
+  switch (antenna) {
+    case RobotAntenna::Ball:
+      c.Fill(Capsule({0, -24}, {0, -34}, 1.4f), dark);
+      c.Fill(Circle({0, -36}, 3.6f), kRose);
+      break;
+    case RobotAntenna::Twin:
+      c.Fill(MirroredX(Capsule({10, -21}, {14, -32}, 1.2f), 0), dark);
+      c.Fill(MirroredX(Circle({14, -33}, 2.8f), 0), kRose);
+      break;
+    case RobotAntenna::Dish:
+      c.Fill(Capsule({0, -21}, {0, -29}, 1.4f), dark);
+      c.Fill(Wedge({0, -36}, 8, 0, kPi), Hex(0xB7BFD6));
+      c.Fill(Circle({0, -37}, 2.2f), kRose);
+      break;
+  }
+}
+
+// `side` is -1 for the eye on the left of the picture and 1 for the one on the right.
+ShapeRef RobotEye(EyeStyle eyes, float side) {
+  const float x = side * 7;
+  const ShapeRef open = RoundRect({x, 1}, 3, 3.6f, 1.5f);
+  const ShapeRef closed = QuadCurve({x - 3, 2.5f}, {x, -2.5f}, {x + 3, 2.5f}, 1.5f);
+  switch (eyes) {
+    case EyeStyle::Round: break;
+    case EyeStyle::Dot: return Circle({x, 1}, 2.2f);
+    case EyeStyle::Sparkle: return Sparkle({x, 1}, 4.5f);
+    case EyeStyle::Smiling: return closed;
+    case EyeStyle::Almond: return Ellipse({x, 1}, 3.8f, 2.3f, side * -0.25f);
+    case EyeStyle::Sleepy: return RoundRect({x, 2.6f}, 3.2f, 1.1f, 1);
+    case EyeStyle::Wink: return side < 0 ? open : closed;
+  }
+  return open;
+}
+
+// With y pointing down, the angles from 0.2 to 0.8 pi run through the lower half of the circle,
+// which makes the arc a smile.
+ShapeRef RobotMouth(MouthStyle mouth) {
+  switch (mouth) {
+    case MouthStyle::Smile: break;
+    case MouthStyle::Grin: return Arc({0, 4.5f}, 6, kPi * 0.2f, kPi * 0.8f, 1.6f);
+    case MouthStyle::Laugh: return Wedge({0, 7}, 4, 0, kPi);
+    case MouthStyle::Flat: return Capsule({-3.5f, 9}, {3.5f, 9}, 0.7f);
+    case MouthStyle::Smirk: return Arc({1, 6}, 3.5f, kPi * 0.1f, kPi * 0.5f, 1.4f);
+    case MouthStyle::Small: return Circle({0, 9}, 1.3f);
+    case MouthStyle::Cat: return MirroredX(Arc({1.9f, 7.5f}, 1.9f, 0, kPi, 1.3f), 0);
+  }
+  return Arc({0, 6}, 3.5f, kPi * 0.2f, kPi * 0.8f, 1.4f);
+}
+
+ShapeRef RobotChestLight(RobotChest chest) {
+  switch (chest) {
+    case RobotChest::Lamp: break;
+    case RobotChest::Row: return Union({Circle({-7, 46}, 2), Circle({0, 46}, 2), Circle({7, 46}, 2)});
+    case RobotChest::Heart: return Heart({0, 46}, 8);
+  }
+  return Circle({0, 46}, 3);
+}
+
+void DrawRobot(Canvas& c, const RobotLook& look, const Rgba& shirt) {
   const Rgba metal = Hex(0xDCE3F2), dark = Hex(0x5E5580);
   c.Fill(Ellipse({0, 60}, 38, 26), Lit(Mix(shirt, metal, 0.5f), {-30, 36}, {30, 70}, 0.15f));
   c.Fill(RoundRect({0, 30}, 6, 6, 2), Hex(0xB7BFD6));
-  c.Fill(Capsule({0, -24}, {0, -34}, 1.4f), dark);
-  c.Fill(Circle({0, -36}, 3.6f), kRose);
+  DrawRobotAntenna(c, look.antenna, dark);
   // The head is filled later and spans x -23 to 23, so it hides the inner 1.5 units of both ears
   // (25 - 3.5 = 21.5) and they look attached.
   c.Fill(RoundRect({-25, 2}, 3.5f, 7, 2), Hex(0xB7BFD6));
   c.Fill(RoundRect({25, 2}, 3.5f, 7, 2), Hex(0xB7BFD6));
   c.Fill(RoundRect({0, 2}, 23, 24, 9), Lit(metal, {-20, -22}, {20, 26}, 0.4f));
   c.Fill(RoundRect({0, 3}, 17, 12, 6), Hex(0x3D3553));
-  const Rgba glow = Hex(0x7FF0D9);
-  c.Fill(RoundRect({-7, 1}, 3, 3.6f, 1.5f), glow);
-  c.Fill(RoundRect({7, 1}, 3, 3.6f, 1.5f), glow);
-  // With y pointing down, the angles from 0.2 to 0.8 pi run through the lower half of the circle,
-  // which makes the arc a smile.
-  c.Fill(Arc({0, 6}, 3.5f, kPi * 0.2f, kPi * 0.8f, 1.4f), glow);
+  for (float side : {-1.0f, 1.0f}) c.Fill(RobotEye(look.eyes, side), look.glow);
+  c.Fill(RobotMouth(look.mouth), look.glow);
   Blush(c, {-14, 17}, {14, 17}, 3.5f, 2);
-  c.Fill(Circle({0, 46}, 3), glow);
+  c.Fill(RobotChestLight(look.chest), look.glow);
 }
 
 void DrawAnimalBust(Canvas& c, const std::string& motif) {
@@ -110,9 +208,9 @@
   DrawMotif(c, motif);
 }
 
-// A motif that matches no branch draws nothing and leaves the bare backdrop: the caller falls back
-// to the initial only when the motif is empty.
-void DrawBust(Canvas& c, const PortraitLook& look) {
+// Returns false, with nothing drawn, when the motif is empty or has no bust here; the caller then
+// shows the initial.
+bool DrawBust(Canvas& c, const PortraitLook& look) {
   // Shirts contrast gently with the backdrop: a deeper, more saturated take on it.
   Rgba shirt = Darken(Saturate(look.color, 1.15f), 0.12f);
   // On a dark backdrop a darker shirt would sink into it, so the contrast is turned round,
@@ -120,8 +218,10 @@
   if (Luminance(look.color) < 0.45f) shirt = Lighten(look.color, 0.45f);
   const std::string& m = look.motif;
   if (IsHumanMotif(m)) DrawHuman(c, look, shirt);
-  else if (m == "robot") DrawRobot(c, shirt);
+  else if (m == "robot") DrawRobot(c, ResolveRobotLook(look.seedName, look.traits), shirt);
   else if (m == "cat" || m == "dog") DrawAnimalBust(c, m);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -139,9 +239,7 @@
     layer.Fill(frame, Paint::Linear({-50, -50}, Lighten(look.color, 0.45f), {50, 50}, look.color));
     layer.Fill(Circle({-30, -34}, 26), WithAlpha(kWhite, 0.22f), {6, 1});
     layer.Fill(Circle({36, 30}, 18), WithAlpha(kWhite, 0.12f), {5, 1});
-    if (!look.motif.empty()) {
-      DrawBust(layer, look);
-    } else {
+    if (!DrawBust(layer, look)) {
       // Very pale tiles get a deep tone of their own colour, since white would vanish on them. The
       // initial below is placed in layer pixels, not in the 100-unit space.
       const Rgba ink = Luminance(look.color) > 0.82f ? Darken(Saturate(look.color, 1.6f), 0.45f) : kWhite;
